An INI file saved by an editor that puts a UTF-8 byte order mark at its start is refused on line 1, even when everything after the mark is correct. The mark is normally invisible, so the owner sees a complaint about a line that looks fine. Such a file should load as if the mark were absent, and saving a profile should keep the mark at the start of the file. A file that begins with a UTF-16 byte order mark should still be refused on line 1, but the reason should name the encoding and say to save as UTF-8.

parseIniText computes body as trim(line.raw) and classifies the line by the first character of body. trim removes blanks, tabs and carriage returns, but not the bytes EF BB BF that some editors write at the start of a UTF-8 file. On line 1 of such a file, body[0] is therefore 0xEF, whatever the owner typed first. The line counts neither as blank nor as a comment, and a section header probably fares no better, since its bracket is no longer the first character.

UTF-16 is the related case. A file saved that way starts with FF FE or FE FF, and its ASCII characters each bring a NUL byte. The search for '\0' catches that and refuses line 1 with "not a text line". The refusal is right, because nothing here converts encodings, but the reason gives the owner no hint about what to do. The mark already identifies the encoding, so I can say it outright.

For UTF-8 I drop the mark only from the string that gets classified and leave line.raw alone. Cutting the three bytes off text before the loop would be just as short, but the raw lines are what saveProfile rebuilds the file from, so the mark would vanish on the first save. Remembering it in a separate flag would need a new member in IniFile, which the header would have to declare. With the mark left in raw, withProfile writes it back through its existing out += line.raw + eol, so the output code needs only a comment that explains this.

Both tests apply only when number is 1, because a byte order mark has meaning only at the very start of a file. The same three bytes on a later line stay in body as they do today. If blanks precede the mark on line 1, withoutUtf8Mark finds no mark at position 0 and returns the line unchanged. Blanks after the mark are harmless, because trim runs on the result. A file that consists of the mark alone becomes a single Blank line.

Take a file whose first line is EF BB BF followed by "; my cabinet". Today body is those three bytes plus the comment text, body[0] is 0xEF, and the comment branch is missed. With the change, body is "; my cabinet", the line is a Comment, and raw still begins with EF BB BF. A file that starts with FF FE and then "[monitor]" in UTF-16 gives "not a text line" on line 1 today. It will give "not a text line: the file is UTF-16, save it as UTF-8" on the same line.

The UTF-16 test has to come before the NUL test, otherwise the general reason would win almost every time. I keep the words "not a text line" at the front of the new reason, so that anything searching for them still finds them. UTF-16 text without a mark goes on to the NUL test and keeps the short reason, since I do not want to guess an encoding from scattered zero bytes. A little-endian UTF-32 file also starts with FF FE, so it would be called UTF-16; the advice to save as UTF-8 is still correct for it.

I also want to be sure that no file accepted today changes its result. A first line that starts with any of these marks is neither blank nor a comment, and as a key it would stand before any section, which the header documents as an error. So the files affected are probably all refused at present. The same rule means that line 1 is never one of the target profile's old keys, so withProfile does not drop the line that carries the mark.

A test should parse a marked file whose first line is a comment and another whose first line is a profile header, and check that the profile is found by its plain name. It should then pass the parsed file to withProfile and check that the result starts with EF BB BF exactly once. Two more inputs, starting with FF FE and FE FF, should be refused on line 1 with the new reason. A NUL in an unmarked line should still give just "not a text line".

@@ -1,7 +1,8 @@
 /*
  * Turns INI text into numbered lines, the lines into checked settings, and a changed profile back
  * into text. loadConfig runs the reading, parseIniText and readConfig in that order and stops at
- * the first refusal. parseIniText judges only the form of a line; readConfig judges its meaning
+ * the first refusal. parseIniText judges only the form of the text: its encoding, as far as a byte
+ * order mark tells it, and the form of each line. readConfig judges what the lines mean
  * and leaves values to the caller's check. The raw lines stay in Config::file, from which
  * saveProfile rebuilds the text, so a config has to be loaded before it is saved.
  */
@@ -19,6 +20,22 @@
 // The trailing blank is part of the match, so a section called "profiles" is not taken for a
 // profile.
 constexpr const char* PROFILE_PREFIX = "profile ";
+// The byte order marks that some editors put at the very start of a file.
+constexpr const char* UTF8_MARK = "\xEF\xBB\xBF";
+constexpr const char* UTF16_LE_MARK = "\xFF\xFE";
+constexpr const char* UTF16_BE_MARK = "\xFE\xFF";
+
+// The file's first line as its author sees it: a UTF-8 mark says nothing about the settings and is
+// left out. Any other line comes back as it is.
+std::string withoutUtf8Mark(const std::string& firstLine) {
+  if (firstLine.rfind(UTF8_MARK, 0) != 0) return firstLine;
+  return firstLine.substr(std::char_traits<char>::length(UTF8_MARK));
+}
+
+// Goes by the mark alone. UTF-16 text without one is not guessed at; its NULs get it refused.
+bool hasUtf16Mark(const std::string& firstLine) {
+  return firstLine.rfind(UTF16_LE_MARK, 0) == 0 || firstLine.rfind(UTF16_BE_MARK, 0) == 0;
+}
 
 std::string trim(const std::string& s) {
   const size_t first = s.find_first_not_of(" \t\r");
@@ -67,8 +84,14 @@
       // even if the endings were mixed.
       if (number == 1) file.crlf = true;
     }
+    // Comes before the search for NULs, which UTF-16 text is full of, so that the reason names the
+    // encoding.
+    if (number == 1 && hasUtf16Mark(line.raw))
+      return fail(error, path, number, "not a text line: the file is UTF-16, save it as UTF-8");
     if (line.raw.find('\0') != std::string::npos) return fail(error, path, number, "not a text line");
-    const std::string body = trim(line.raw);
+    // A mark counts only at the start of the file. It is dropped from body but stays in raw, from
+    // which withProfile writes it back.
+    const std::string body = trim(number == 1 ? withoutUtf8Mark(line.raw) : line.raw);
     if (body.empty()) {
       line.kind = IniLine::Kind::Blank;
     } else if (body[0] == ';' || body[0] == '#') {
@@ -212,7 +235,9 @@
       written = true;
       continue;
     }
-    // Each line gets a line end, so a file whose last line had none gains one.
+    // Each line gets a line end, so a file whose last line had none gains one. A UTF-8 mark is part
+    // of the first raw line and so stays at the start of the file. That line is never one of the
+    // keys dropped above, because parseIniText refuses a key before any section.
     out += line.raw + eol;
     if (isTarget(line) && !written) {
       bool hasKeys = false;
